The opener tests do not pin down which failure was reported. Where a failure is unexpected, the analytics report is only counted, and the rows of the failure table never look at the log text either. A row that expects Unknown would also pass if the opening failed before it reached the content opener. Please make these tests fail in both situations. The one exception is the row that throws an int: it has no message to compare, so it only has to show that the content opener was called. Production behaviour stays as it is.

The table test ends with three checks against `unexpected` and one that `analytics.errors()` and `analytics.events()` are empty. The three are counts: exception lines in the log, all lines in the log, and entries in `analytics.unhandled()`. They say how many reports there are and nothing about what a report holds. The two standalone tests go one step further, because they look for "no activity yet" and "ClassNotFoundException" in the log, but they too only compare `analytics.unhandled().size()` with 1.

That matters because Unknown is the catch-all result. `AddonOpenResult` describes it as any other failure, so a broken setup gives the same result as the failure that a row throws. If the activity read failed first, the `NotEvenAnException` row would still get Unknown, one exception line and one unhandled report, although its `throw 42` never ran. The row would pass without testing anything of its own.

The first addition is therefore a check that `opener->calls` has size 1 in the table test. `FakeContentOpener` records a call before it runs `fail`, so a failing call is counted as well. With the activity read failing first, the present counts are 1, 1 and 1 and the test passes. Under the new check `opener->calls.size()` is 0 where 1 is expected, and the row fails. The check holds for the NotInstalled and NotSuported rows as well, since their failures also come from the content opener.

The second addition compares text. `RecordingLogger` and `RecordingAnalytics` both keep the output of `engine::DescribeException`, which is the kind followed by what(). For `AnyOtherFailure` that should give "IoError: disk unplugged" in the report. Suppose `OpenAddon` handed analytics a generic exception with different wording: the present size check sees 1 and passes, while a search for "disk unplugged" finds nothing and fails. With the right exception passed on, the search succeeds and the row stays green.

I put the text comparison into a fixture method, `ExpectReported`, because the table test and both standalone tests need the same set of checks. Repeating them in three places would make it easy for the analytics half to be weaker than the log half, as it is now in the standalone tests. The method keeps the count of exactly one exception line and one report, so the standalone tests lose no check when they call it. `MissingPlatformClassIsAnUnexpectedFailure` also gains the log count, which it does not have now. The size check inside the method is an `ASSERT_EQ`, so `reports[0]` is not read from an empty vector.

For the table, I considered replacing `unexpected` with the text alone, but the `int` row rules that out. It is unexpected, yet it has no message, and the wording that `DescribeException` chooses for such a value is not something this test should fix. So `unexpected` stays, and a separate `text` member defaults to null. Rows that expect a quiet result, and the `int` row, leave it out, and the default member initializer keeps their initialisation valid.

The texts follow from the exception types. `AndroidJavaException` builds its message as the Java class, a colon and the message, so the security row can look for "java.lang.SecurityException: permission denied" and the case-sensitivity row for "java.lang.RuntimeException: activitynotfoundexception". For the `IoError` row I compare only the message, which leaves the kind name out of it. The activity test can name "java.lang.IllegalStateException: no activity yet", which is stricter than the present log check. The missing class is matched as "java.lang.ClassNotFoundException", the failure that `AndroidJavaClass` documents for an unregistered name.

One assumption is worth checking against the implementation of `OpenAddon`: it probably passes the same `exception_ptr` to the log and to analytics. The declared contract points that way, since an unexpected failure is both written to the log and reported as unhandled. If that holds, the tests pass with the program as it stands, and they start to fail once either side loses the failure's identity.

@@ -28,6 +28,17 @@
     }
 
     AddonOpenResult Open(const std::string& path) { return AddonOpener::OpenAddon(path, log, analytics); }
+
+    // An unexpected failure goes to the log and to analytics, once each, and both have to carry its
+    // text. The counts alone would also pass for a failure other than the one under test.
+    void ExpectReported(const std::string& text) {
+        EXPECT_EQ(log.Count("exception"), 1u) << log.Dump();
+        EXPECT_TRUE(log.Contains("exception", text)) << log.Dump();
+        const auto reports = analytics.unhandled();
+        // An ASSERT leaves this function, so reports[0] is not read from an empty list.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+    }
 
     // Members are built in this order and destroyed in reverse, so the bridge scope is in place
     // before the fakes exist and outlives them.
@@ -78,6 +89,9 @@
     std::function<void()> fail;
     AddonOpenResult expected;
     bool unexpected;  // logged as an exception and reported as unhandled
+    // Part of what the log and the report must say about an unexpected failure. Left null when the
+    // failure is an expected one, or when the thrown value has no message to look for.
+    const char* text = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the row's name in place of the raw
@@ -96,6 +110,10 @@
     EXPECT_EQ(log.lines.size(), unexpected) << log.Dump();
     EXPECT_EQ(analytics.unhandled().size(), unexpected);
     EXPECT_TRUE(analytics.errors().empty() && analytics.events().empty());
+    // A failure on the way to the content opener would come back as Unknown too. The recorded call
+    // shows that the row's own failure was the one thrown.
+    EXPECT_EQ(opener->calls.size(), 1u);
+    if (GetParam().text) ExpectReported(GetParam().text);
 }
 
 // Both the Java class name and the message can lead to NotInstalled, and the match respects case.
@@ -120,14 +138,15 @@
                     AddonOpenResult::NotInstalled, false},
         FailureCase{"OtherPlatformFailure",
                     [] { throw engine::AndroidJavaException("java.lang.SecurityException", "permission denied"); },
-                    AddonOpenResult::Unknown, true},
+                    AddonOpenResult::Unknown, true, "java.lang.SecurityException: permission denied"},
         FailureCase{
             "MessageTestIsCaseSensitive",
             [] { throw engine::AndroidJavaException("java.lang.RuntimeException", "activitynotfoundexception"); },
-            AddonOpenResult::Unknown, true},
+            AddonOpenResult::Unknown, true, "java.lang.RuntimeException: activitynotfoundexception"},
         FailureCase{"NotSupported", [] { throw engine::NotSupportedError("no content opener here"); },
                     AddonOpenResult::NotSuported, false},
-        FailureCase{"AnyOtherFailure", [] { throw engine::IoError("disk unplugged"); }, AddonOpenResult::Unknown, true},
+        FailureCase{"AnyOtherFailure", [] { throw engine::IoError("disk unplugged"); },
+                    AddonOpenResult::Unknown, true, "disk unplugged"},
         FailureCase{"NotEvenAnException", [] { throw 42; }, AddonOpenResult::Unknown, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -160,9 +179,7 @@
     EXPECT_TRUE(opener->calls.empty());
     EXPECT_EQ(bridge.Counts(android::PlayerClassName).made, 1);
     EXPECT_EQ(bridge.Counts(android::PlayerClassName).released, 1);
-    EXPECT_EQ(log.Count("exception"), 1u) << log.Dump();
-    EXPECT_TRUE(log.Contains("exception", "no activity yet")) << log.Dump();
-    EXPECT_EQ(analytics.unhandled().size(), 1u);
+    ExpectReported("java.lang.IllegalStateException: no activity yet");
 
     player->failReads = false;
     EXPECT_EQ(Open(path), AddonOpenResult::Success);
@@ -175,8 +192,7 @@
     EXPECT_EQ(Open(dir.Write("a.mcaddon", "PK").string()), AddonOpenResult::Unknown);
     // This name does not contain ActivityNotFoundException, so the failure counts as unexpected
     // and is not taken for a missing app.
-    EXPECT_TRUE(log.Contains("exception", "ClassNotFoundException")) << log.Dump();
-    EXPECT_EQ(analytics.unhandled().size(), 1u);
+    ExpectReported("java.lang.ClassNotFoundException");
 }
 
 }  // namespace
